The PreviewSheet tests exercise a review that can still be continued and a plain preview, but not a review whose run has stopped waiting. PreviewSheet supports that state through withdraw(), and a mistake there could let someone continue a run that no longer exists. Please cover it, both with and without a way to sync again. The tests should check which buttons are offered, that the sheet keeps its size, that Close and Escape work at once, and how Return behaves before and after the reading wait. PreviewSheet itself should not change.

The Sheet fixture builds a PreviewSheet with a continue action and a cancel action, and it counts the calls in continued and cancelled. That is enough for the two kinds of sheet that the file comment names, a review and a preview. PreviewSheet has a third state, though. A review whose run no longer waits is withdrawn, and after that it must never call its continue action again. Neither the fixture's counters nor the file comment has any place for that state.

The gap matters because withdrawal changes what the same keys do. By the contract in the PreviewSheet header, Close replaces Cancel and Continue, and a "Sync again" button joins it only when the owner passes an action to withdraw(). Return then means a new run instead of the parked one. A regression here would not look like a missing label. It would act on a run that is gone, or start a new one from a keystroke meant for something else.

I extend the fixture instead of calling sheet.withdraw() with a fresh lambda in each test. The existing design keeps callbacks and counters inside Sheet, so a syncedAgain counter beside the other two fits it. A small helper takes a bool that decides whether the sheet receives a counting action or an empty std::function. This is the same choice the constructor already offers for the continue action through its review flag. The tests then read as a sequence of events, and both variants go through one path.

The helper also calls settle() after withdrawing. A button added to a widget that is already on screen may become visible only once queued events have run, so a visibility check straight after withdraw() could depend on how the sheet builds its buttons. Draining the queue removes that dependency. It does not shorten the reading wait, because that wait runs on the manual executor, whose clock moves only when a test advances it.

For the buttons, I check visibility with shown() instead of checking for a null pointer. The contract says what is offered, not whether the old buttons are destroyed or merely hidden, and shown() treats both as absent. The names cancel, continue and close are already used by the tests in this file. I do not know for certain what object name the "Sync again" button carries, so I count the visible push buttons instead of guessing. The count should be two when a new run can be requested and one when it cannot.

The button test runs the same plan, two copies to B, through both variants. Before withdrawal, cancel and continue are shown and close is not. After withdrawal, isWithdrawn() is true, the first two are no longer shown and close is. The test also compares the sheet's size before and after, because the header promises that an open sheet keeps its size whatever it shows, and withdrawal changes both the buttons and the text.

Close and Escape need no reading wait, so the test uses them without advancing the clock. Clicking Close brings cancelled to 1, and a following Escape brings it to 2. The sheet must still be visible after both, since its owner is the one that closes it. I check both inputs because a click and a key press probably reach the cancel action by different routes, and either could break on its own.

The Return test is about the order of events. The sheet is shown and read in full, so Continue would accept a press, and only then is it withdrawn. A Return at that moment must leave the pair of continued and syncedAgain at (0, 0), because what the sheet shows has changed and the wait starts again. After another full reading period, the same key gives (0, 1). If the sheet were not withdrawn, that first Return would instead count as a continue by the same contract. Withdrawing a sheet that had not yet been read would prove less, since the original wait would also block the key.

The variant without a new run needs its own Return check. There I let the reading wait pass after withdrawal, so that the wait cannot be what blocks the key, and then require continued to stay at 0. I leave out any claim about cancelled after that Return. The header does not say outright whether Return may press a lone Close button, and a test should not settle a question that the contract leaves open.

All of this stays inside the test file. The existing cases keep their checks, and the new counter starts at zero and changes only when a withdrawn sheet calls the action it was given. The file comment gains a sentence on withdrawal, since its summary would otherwise miss part of what the fixture does. One thing still has to be confirmed by running the tests: that a withdrawn review names its Close button close, as a preview does. The header declares a single close_ member, so that is probably the case.

@@ -4,7 +4,9 @@
  * locale and timers driven by a manual clock, and it reads the sheet's labels and details tree.
  * The tests check the figures and the rounding of shares, the sections of the details list, the
  * buttons shown for a review or a preview, how the details toggle and layout behave, and how
- * Return and Escape are handled, including the reading wait and key repeat.
+ * Return and Escape are handled, including the reading wait and key repeat. A review can also be
+ * withdrawn, with or without a counting sync-again callback, to check the buttons it then offers
+ * and its answers to Return and Escape.
  */
 #include "Kelto_Sync/PreviewSheet.h"
 #include "SyncAutomation/Async/ManualExecutor.h"
@@ -57,6 +59,17 @@
     }
     // On screen for as long as it takes to read it.
     void read() { QCoreApplication::processEvents(), timers.advance(PreviewSheet::readingSeconds); }
+    // The run stops waiting; settled, so that the buttons taking over are on screen.
+    void withdraw(bool canSyncAgain) {
+        sheet.withdraw(canSyncAgain ? std::function<void()>([this] { ++syncedAgain; }) : std::function<void()>());
+        settle();
+    }
+    // How many push buttons the sheet shows, whatever their names.
+    int offered() const {
+        int count = 0;
+        for (const QPushButton* each : sheet.findChildren<QPushButton*>()) count += each->isVisibleTo(&sheet) ? 1 : 0;
+        return count;
+    }
     QString text(const char* name) const { return textOf(sheet, name); }
     QPushButton* button(const char* name) const { return kelto::button(sheet, name); }
     QTreeView* details() const { return sheet.findChild<QTreeView*>(QStringLiteral("details")); }
@@ -76,7 +89,7 @@
         }
         return lines;
     }
-    int continued = 0, cancelled = 0;
+    int continued = 0, cancelled = 0, syncedAgain = 0;
     ManualClock clock;
     // Members are built in declaration order, so the executor gets a built clock and the sheet,
     // declared last, gets a built executor.
@@ -179,6 +192,32 @@
     EXPECT_EQ(Sheet(planOf({})).sheet.detailsOverride(), std::nullopt);
 }
 
+// Close, and one button more where a new run can be asked for, take over from Cancel and Continue.
+TEST(PreviewSheet, AWithdrawnReviewOffersCloseInPlaceOfCancelAndContinue) {
+    for (const bool canSyncAgain : {true, false}) {
+        SCOPED_TRACE(canSyncAgain ? "can sync again" : "cannot sync again");
+        Sheet sheet(planOf({.toB = 2}));
+        sheet.sheet.show();
+        settle();
+        const QSize size = sheet.sheet.size();
+        EXPECT_FALSE(sheet.sheet.isWithdrawn());
+        EXPECT_TRUE(shown(sheet.sheet, "cancel") && shown(sheet.sheet, "continue"));
+        EXPECT_FALSE(shown(sheet.sheet, "close"));
+        sheet.withdraw(canSyncAgain);
+        EXPECT_TRUE(sheet.sheet.isWithdrawn());
+        EXPECT_FALSE(shown(sheet.sheet, "cancel") || shown(sheet.sheet, "continue"));
+        EXPECT_EQ(sheet.offered(), canSyncAgain ? 2 : 1);
+        EXPECT_EQ(sheet.sheet.size(), size);
+        // Neither Close nor Escape waits for the sheet to be read.
+        ASSERT_TRUE(shown(sheet.sheet, "close"));
+        sheet.button("close")->click();
+        EXPECT_EQ(sheet.cancelled, 1);
+        QTest::keyClick(sheet.details(), Qt::Key_Escape);
+        EXPECT_EQ(sheet.cancelled, 2);
+        EXPECT_TRUE(sheet.sheet.isVisible());  // its owner closes it
+    }
+}
+
 TEST(PreviewSheet, ReturnContinuesOnceReadAndEscapeCancelsOncePerPressWithoutClosing) {
     Sheet review(planOf({.toB = 2}));
     review.sheet.show();
@@ -220,5 +259,26 @@
     EXPECT_EQ(preview.cancelled, 1);
 }
 
+TEST(PreviewSheet, ReturnOnAWithdrawnReviewSyncsAgainOnceReadAndNeverContinues) {
+    Sheet review(planOf({.toB = 2}));
+    review.sheet.show();
+    review.read();
+    review.withdraw(true);
+    // The time spent reading the review does not count: a Return meant for Continue starts no run.
+    QTest::keyClick(review.details(), Qt::Key_Return);
+    EXPECT_EQ(std::pair(review.continued, review.syncedAgain), std::pair(0, 0));
+    review.read();
+    QTest::keyClick(review.details(), Qt::Key_Return);
+    EXPECT_EQ(std::pair(review.continued, review.syncedAgain), std::pair(0, 1));
+    // Without a way to sync again, Return still does not reach the continue action, even once read.
+    Sheet ended(planOf({.toB = 2}));
+    ended.sheet.show();
+    ended.read();
+    ended.withdraw(false);
+    ended.read();
+    QTest::keyClick(ended.details(), Qt::Key_Return);
+    EXPECT_EQ(ended.continued, 0);
+}
+
 }  // namespace
 }  // namespace kelto
